The case tables in the threshold tests are hard to read, because each row spells out far more than the point it checks. A bound appears as a kind plus a bare true or false for strictness, and the pruning rows repeat the same policy construction around every constraint. Some rows also pass the default resolution only to set a source. Please cut this repetition so that a row shows just the comparison, constraint or source that matters to it. Every existing case must stay, with the same inputs and the same expected results.

The tables in these tests carry the whole specification of threshold reading, dominance and pruning, so they should read almost like a list of facts. Today they do not. A row that means "at least 100" is written as ThresholdSpec{"SUM(amount)", K::LowerBound, false, 100}, and the reader has to translate the pair of LowerBound and false back into >= before judging whether the expectation is right.

The dominance table has the same problem in a second notation. It uses a local lambda, t, which only forwards its four arguments to ThresholdSpec. The lambda shortens the type name, but it still takes the kind and the strictness flag separately. The interesting rows are exactly those where the flag differs between the two sides, and there the whole meaning rests on one word in the middle of a long line.

Only six combinations of kind and flag make sense here, one for each comparison: >, >=, <, <=, = and <>. I therefore want one small function per comparison, shared by both tests: above, at_least, below, at_most, equals and differs. Each takes a key and a value and fixes the other two fields. The lambda then has no purpose and goes away, and the two tables share one notation.

The one combination that is easy to get wrong is the flag for Equal and NotEqual. The existing rows for sum(x) = 3 and sum(x) != 3 expect strict to be true, although strictness says little about an equality. So equals and differs must set strict to true, and a comment above the functions should say so. A later reader who "corrects" the flag to false would break the comparison with what parse_threshold_constraint returns, because ThresholdSpec compares all of its fields.

Moving expectations into functions always raises the question of whether a mistake can hide there. Here it cannot hide easily, because the reading table compares the result of each of the six functions with what the parser returns for real constraint text. If at_least set strict to true by mistake, the row for SUM(amount) >= 100 would fail at once. The dominance table can then rely on the same functions without repeating their fields.

As a concrete example, the row for max(x) <= 2.5 expects key max(x), kind UpperBound, strict false and value 2.5 under the present lines. Written as at_most("max(x)", 2.5), it expects exactly the same four field values. In the dominance table, the row that puts a strict 10 against a non-strict 10 on sum(x) becomes above("sum(x)", 10) against at_least("sum(x)", 10), still with true as the expected answer. The reason for that answer is now visible in the names.

I considered a single function that takes the operator as text, such as ">=", and maps it to kind and flag. That would be shorter to declare, but it would place a small operator parser inside the test of a parser, with its own branches and its own case for an unknown operator. Six one-line functions contain no logic at all. I also considered building the expected specs by calling parse_threshold_constraint, but then the reading test would compare the function with itself, and the dominance test would fail whenever reading is broken.

The pruning table repeats something different. Almost every row wraps each constraint in threshold_policy, so the row with the four upper bounds calls it four times to say "less than 5, 3, 4 and 1". Those calls take the default source and the default resolution, so the wrapper adds no information beyond the constraint text. A function that turns a list of constraints into a list of such policies, default_policies, leaves only the texts in the row.

For that four-bound row, the present lines build four PolicyRecord values, each with the single source t and the REMOVE action, and expect only sum(x) < 1 to survive. With default_policies({"sum(x) < 5", "sum(x) < 3", "sum(x) < 4", "sum(x) < 1"}) the same four records arise in the same order, because the function calls threshold_policy once per text. Order matters here, since the expected list is in input order and prune_dominated_threshold_policies promises that order too.

One row mixes a kill policy with a remove policy, and I leave it as it stands. There the resolution is the point of the case, so the explicit Resolution::kill() next to a plain threshold_policy call is what the reader should see. Stretching default_policies to accept an action per constraint would bring back the noise I am trying to remove.

The last two rows have the opposite weakness. They are about sources, orders against items and Orders against orders, but they pass Resolution::remove() in all four calls, only because the sources are the third parameter. A function policy_over that takes a source and a constraint lets each of these rows fit on a single line, with the table name first. Swapping the parameters of threshold_policy instead would move the same nuisance to the kill row, which would then have to name its source.

policy_over takes two strings, so its arguments could be exchanged by accident. In these rows that would not pass unnoticed. The constraint of the record would become a bare table name, while the expected lists hold the count(*) texts, so the comparison of the surviving constraints would fail.

There is one language detail to watch in default_policies. Its parameter is a vector of strings, and a braced list of two string literals must become two elements. With a single pair of braces, as in default_policies({"sum(x) > 10", "sum(x) > 20"}), the initializer-list constructor is chosen and gives two strings. The expected lists in the same rows already use this form. A doubled pair of braces would be a mistake, so the calls should keep to one pair.

No new test is needed, because the subject under test does not change; what has to hold is that the tables keep their meaning. Each row should stay in its place, with the same texts, numbers and expected answers, and the comments between the rows still apply as written. The loop under the dominance table reads c.a and c.b as ThresholdSpec values, so its check and its failure label need no change. The functions sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -16,6 +16,16 @@
 
 using K = ThresholdKind;
 
+// One function per comparison, so that a case names the relation instead of a kind and a flag:
+// >, >=, <, <=, = and <> in this order. Only >= and <= are not strict; = and <> are marked strict
+// as the parser marks them.
+ThresholdSpec above(std::string key, double value) { return {std::move(key), K::LowerBound, true, value}; }
+ThresholdSpec at_least(std::string key, double value) { return {std::move(key), K::LowerBound, false, value}; }
+ThresholdSpec below(std::string key, double value) { return {std::move(key), K::UpperBound, true, value}; }
+ThresholdSpec at_most(std::string key, double value) { return {std::move(key), K::UpperBound, false, value}; }
+ThresholdSpec equals(std::string key, double value) { return {std::move(key), K::Equal, true, value}; }
+ThresholdSpec differs(std::string key, double value) { return {std::move(key), K::NotEqual, true, value}; }
+
 TEST(Thresholds, ReadFromConstraintText) {
     struct Case {
         std::string constraint;
@@ -25,19 +35,19 @@
         std::optional<ThresholdSpec> threshold;
     };
     const std::vector<Case> cases = {
-        {"sum(amount) > 100", ThresholdSpec{"sum(amount)", K::LowerBound, true, 100}},
-        {"SUM(amount) >= 100", ThresholdSpec{"SUM(amount)", K::LowerBound, false, 100}},
-        {"count(*) < 5", ThresholdSpec{"count(*)", K::UpperBound, true, 5}},
-        {"max(x) <= 2.5", ThresholdSpec{"max(x)", K::UpperBound, false, 2.5}},
-        {"sum(x) = 3", ThresholdSpec{"sum(x)", K::Equal, true, 3}},
-        {"sum(x) != 3", ThresholdSpec{"sum(x)", K::NotEqual, true, 3}},
-        {"sum(x) <> 3", ThresholdSpec{"sum(x)", K::NotEqual, true, 3}},
-        {"(sum(x)) > 3", ThresholdSpec{"(sum(x))", K::LowerBound, true, 3}},
-        {"my_fn(x) > 3", ThresholdSpec{"my_fn(x)", K::LowerBound, true, 3}},
-        {"sum(a) - sum(b) > 0", ThresholdSpec{"sum(a) - sum(b)", K::LowerBound, true, 0}},
-        {"count(DISTINCT \"Amount\") > 1e3", ThresholdSpec{"count(DISTINCT \"Amount\")", K::LowerBound, true, 1000}},
-        {"t.x > 1 AS alias_dropped", ThresholdSpec{"t.x", K::LowerBound, true, 1}},
-        {"sum(x) > .5", ThresholdSpec{"sum(x)", K::LowerBound, true, 0.5}},
+        {"sum(amount) > 100", above("sum(amount)", 100)},
+        {"SUM(amount) >= 100", at_least("SUM(amount)", 100)},
+        {"count(*) < 5", below("count(*)", 5)},
+        {"max(x) <= 2.5", at_most("max(x)", 2.5)},
+        {"sum(x) = 3", equals("sum(x)", 3)},
+        {"sum(x) != 3", differs("sum(x)", 3)},
+        {"sum(x) <> 3", differs("sum(x)", 3)},
+        {"(sum(x)) > 3", above("(sum(x))", 3)},
+        {"my_fn(x) > 3", above("my_fn(x)", 3)},
+        {"sum(a) - sum(b) > 0", above("sum(a) - sum(b)", 0)},
+        {"count(DISTINCT \"Amount\") > 1e3", above("count(DISTINCT \"Amount\")", 1000)},
+        {"t.x > 1 AS alias_dropped", above("t.x", 1)},
+        {"sum(x) > .5", above("sum(x)", 0.5)},
         {"sum(x) <=> 3", std::nullopt},
         {"(sum(x) > 3)", std::nullopt},
         {"sum(x) > 3 AND max(x) > 1", std::nullopt},
@@ -88,7 +98,6 @@
 }
 
 TEST(Thresholds, Dominance) {
-    auto t = [](std::string key, K kind, bool strict, double value) { return ThresholdSpec{key, kind, strict, value}; };
     struct Case {
         ThresholdSpec a, b;
         // True when meeting a also guarantees b, for lower and upper bounds on the same key: x >
@@ -98,24 +107,24 @@
         bool a_dominates_b;
     };
     const std::vector<Case> cases = {
-        {t("sum(x)", K::LowerBound, true, 20), t("sum(x)", K::LowerBound, true, 10), true},
-        {t("sum(x)", K::LowerBound, true, 10), t("sum(x)", K::LowerBound, true, 20), false},
-        {t("sum(x)", K::LowerBound, true, 10), t("sum(x)", K::LowerBound, false, 10), true},
-        {t("sum(x)", K::LowerBound, false, 10), t("sum(x)", K::LowerBound, true, 10), false},
-        {t("sum(x)", K::LowerBound, false, 10), t("sum(x)", K::LowerBound, false, 10), false},
-        {t("sum(x)", K::UpperBound, true, 5), t("sum(x)", K::UpperBound, true, 7), true},
-        {t("sum(x)", K::UpperBound, true, 5), t("sum(x)", K::UpperBound, false, 5), true},
-        {t("sum(x)", K::UpperBound, true, 7), t("sum(x)", K::UpperBound, true, 5), false},
+        {above("sum(x)", 20), above("sum(x)", 10), true},
+        {above("sum(x)", 10), above("sum(x)", 20), false},
+        {above("sum(x)", 10), at_least("sum(x)", 10), true},
+        {at_least("sum(x)", 10), above("sum(x)", 10), false},
+        {at_least("sum(x)", 10), at_least("sum(x)", 10), false},
+        {below("sum(x)", 5), below("sum(x)", 7), true},
+        {below("sum(x)", 5), at_most("sum(x)", 5), true},
+        {below("sum(x)", 7), below("sum(x)", 5), false},
         // Equal and NotEqual never dominate, not even at the same value.
-        {t("sum(x)", K::Equal, true, 5), t("sum(x)", K::Equal, true, 7), false},
-        {t("sum(x)", K::Equal, true, 7), t("sum(x)", K::Equal, true, 5), false},
-        {t("sum(x)", K::Equal, true, 5), t("sum(x)", K::Equal, true, 5), false},
-        {t("sum(x)", K::NotEqual, true, 5), t("sum(x)", K::NotEqual, true, 7), false},
-        {t("sum(x)", K::NotEqual, true, 5), t("sum(x)", K::NotEqual, true, 5), false},
+        {equals("sum(x)", 5), equals("sum(x)", 7), false},
+        {equals("sum(x)", 7), equals("sum(x)", 5), false},
+        {equals("sum(x)", 5), equals("sum(x)", 5), false},
+        {differs("sum(x)", 5), differs("sum(x)", 7), false},
+        {differs("sum(x)", 5), differs("sum(x)", 5), false},
         // Different keys or kinds never dominate.
-        {t("max(x)", K::LowerBound, true, 20), t("sum(x)", K::LowerBound, true, 10), false},
-        {t("sum(Amount)", K::LowerBound, true, 2), t("sum(amount)", K::LowerBound, true, 1), false},
-        {t("sum(x)", K::LowerBound, true, 20), t("sum(x)", K::UpperBound, true, 10), false},
+        {above("max(x)", 20), above("sum(x)", 10), false},
+        {above("sum(Amount)", 2), above("sum(amount)", 1), false},
+        {above("sum(x)", 20), below("sum(x)", 10), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(threshold_dominates(c.a, c.b), c.a_dominates_b) << c.a.key << " " << c.a.value << " " << c.b.value;
@@ -133,6 +142,18 @@
     return r;
 }
 
+// One policy per constraint, in order, for the cases where only the constraints differ.
+std::vector<PolicyRecord> default_policies(const std::vector<std::string>& constraints) {
+    std::vector<PolicyRecord> policies;
+    for (const std::string& constraint : constraints) policies.push_back(threshold_policy(constraint));
+    return policies;
+}
+
+// A remove policy on one named source, for the cases where the sources differ.
+PolicyRecord policy_over(std::string source, std::string constraint) {
+    return threshold_policy(std::move(constraint), Resolution::remove(), {std::move(source)});
+}
+
 TEST(Thresholds, PruneDominatedPolicies) {
     struct Case {
         std::vector<PolicyRecord> in;
@@ -145,29 +166,25 @@
     };
     const std::vector<Case> cases = {
         {{}, {}},
-        {{threshold_policy("sum(x) > 10"), threshold_policy("sum(x) > 20")}, {"sum(x) > 20"}},
-        {{threshold_policy("sum(x) > 20"), threshold_policy("sum(x) > 10")}, {"sum(x) > 20"}},
-        {{threshold_policy("sum(x) >= 10"), threshold_policy("sum(x) > 10")}, {"sum(x) > 10"}},
-        {{threshold_policy("sum(x) > 10"), threshold_policy("sum(x) >= 10")}, {"sum(x) > 10"}},
-        {{threshold_policy("sum(x) >= 10"), threshold_policy("sum(x) >= 10")}, {"sum(x) >= 10", "sum(x) >= 10"}},
-        {{threshold_policy("sum(x) >= 10"), threshold_policy("sum(x) >= 10"), threshold_policy("sum(x) > 10")}, {"sum(x) >= 10", "sum(x) > 10"}},
+        {default_policies({"sum(x) > 10", "sum(x) > 20"}), {"sum(x) > 20"}},
+        {default_policies({"sum(x) > 20", "sum(x) > 10"}), {"sum(x) > 20"}},
+        {default_policies({"sum(x) >= 10", "sum(x) > 10"}), {"sum(x) > 10"}},
+        {default_policies({"sum(x) > 10", "sum(x) >= 10"}), {"sum(x) > 10"}},
+        {default_policies({"sum(x) >= 10", "sum(x) >= 10"}), {"sum(x) >= 10", "sum(x) >= 10"}},
+        {default_policies({"sum(x) >= 10", "sum(x) >= 10", "sum(x) > 10"}), {"sum(x) >= 10", "sum(x) > 10"}},
         // Thresholds on different expressions stand side by side.
-        {{threshold_policy("sum(x) > 10"), threshold_policy("max(x) > 20")}, {"sum(x) > 10", "max(x) > 20"}},
-        {{threshold_policy("sum(x) = 5"), threshold_policy("sum(x) = 7")}, {"sum(x) = 5", "sum(x) = 7"}},
-        {{threshold_policy("sum(x) <> 5"), threshold_policy("sum(x) <> 7")}, {"sum(x) <> 5", "sum(x) <> 7"}},
-        {{threshold_policy("sum(x) = 5"), threshold_policy("sum(x) = 5")}, {"sum(x) = 5", "sum(x) = 5"}},
-        {{threshold_policy("sum(x) <> 5"), threshold_policy("sum(x) <> 5")}, {"sum(x) <> 5", "sum(x) <> 5"}},
-        {{threshold_policy("sum(x) > 10"), threshold_policy("sum(x) < 5")}, {"sum(x) > 10", "sum(x) < 5"}},
+        {default_policies({"sum(x) > 10", "max(x) > 20"}), {"sum(x) > 10", "max(x) > 20"}},
+        {default_policies({"sum(x) = 5", "sum(x) = 7"}), {"sum(x) = 5", "sum(x) = 7"}},
+        {default_policies({"sum(x) <> 5", "sum(x) <> 7"}), {"sum(x) <> 5", "sum(x) <> 7"}},
+        {default_policies({"sum(x) = 5", "sum(x) = 5"}), {"sum(x) = 5", "sum(x) = 5"}},
+        {default_policies({"sum(x) <> 5", "sum(x) <> 5"}), {"sum(x) <> 5", "sum(x) <> 5"}},
+        {default_policies({"sum(x) > 10", "sum(x) < 5"}), {"sum(x) > 10", "sum(x) < 5"}},
         {{threshold_policy("sum(x) > 10", Resolution::kill()), threshold_policy("sum(x) > 20")}, {"sum(x) > 10", "sum(x) > 20"}},
-        {{threshold_policy("t.a = 'x'"), threshold_policy("bad("), threshold_policy("sum(x) > 1")}, {"t.a = 'x'", "bad(", "sum(x) > 1"}},
-        {{threshold_policy("sum(x) < 5"), threshold_policy("sum(x) < 3"), threshold_policy("sum(x) < 4"), threshold_policy("sum(x) < 1")}, {"sum(x) < 1"}},
+        {default_policies({"t.a = 'x'", "bad(", "sum(x) > 1"}), {"t.a = 'x'", "bad(", "sum(x) > 1"}},
+        {default_policies({"sum(x) < 5", "sum(x) < 3", "sum(x) < 4", "sum(x) < 1"}), {"sum(x) < 1"}},
         // The same text over other tables bounds another expression.
-        {{threshold_policy("count(*) > 5", Resolution::remove(), {"orders"}),
-          threshold_policy("count(*) > 10", Resolution::remove(), {"items"})},
-         {"count(*) > 5", "count(*) > 10"}},
-        {{threshold_policy("count(*) > 5", Resolution::remove(), {"Orders"}),
-          threshold_policy("count(*) > 10", Resolution::remove(), {"orders"})},
-         {"count(*) > 10"}},
+        {{policy_over("orders", "count(*) > 5"), policy_over("items", "count(*) > 10")}, {"count(*) > 5", "count(*) > 10"}},
+        {{policy_over("Orders", "count(*) > 5"), policy_over("orders", "count(*) > 10")}, {"count(*) > 10"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> kept;
